The video life button's tests drive a video network of their own in just one case, where a video that arrives late is rewarded once and then closes. Real networks also close a video without a reward, repeat the reward, play for longer than the touch filter normally lasts, or deliver a video after the loading popup has gone. A mistake in any of these would give away progress or leave the player tapping under an advert. Please cover these cases, checking the gauge and, where it matters, the watched-video reports and the touch filter. The existing checks must stay.

The loading popup test is where the suite plays the video network itself. It registers a `SlowVideos` plug-in, builds a `MainManager` with a display filter, creates a button with a loading popup, and then answers for the video by hand. Those answers are fixed: one `OnRewarded`, one `OnClosed`, and two frames to deliver them. After that it expects the filter to be off and `videoAdHeartNum` to be 1. This is the well-behaved order, and the less tidy orders are the ones I want to pin down.

The button has to cope with more than that order. The manager's contract is that the reward action runs once, for a watched video only, and that the owner hears when its video starts and when it has gone. That contract has several parts that can break separately: a close with no reward, a repeated reward, and a video that outlasts the filter's own time limit. The popup adds one more, because it plays a ready video only while it is open.

The obstacle to covering these is the setup. Everything from creating the plug-in to attaching the popup sits inside the body of one test, so four more cases would mean four more copies of it. I therefore want a fixture, `SlowVideoAdButtonTest`, derived from `VideoAdButtonTest`, whose `SetUp` performs the same steps in the same order. The network, the app manager and the button become members named `videos`, `main` and `b`, so the body of the existing test reads as it does now.

I considered putting this setup into `VideoAdButtonTest` itself. That would replace the desktop advert for the other tests as well, and three of them rely on that advert. It would also give every one of them a `MainManager` they do not ask for. A derived fixture keeps the two kinds of network apart, and the base `SetUp` still runs first, so the shop switches and the UI root are in place before the slow network takes over the plug-in name.

The engine also offers `ScriptedPlugin`, which is built from plain functions and records its calls. It could stand in for the network, but `SlowVideos` already does what is needed: it counts shows, drops `ready` once a video is shown, and remembers the manager's name from the arguments. Replacing it would change the existing test for no gain.

Two helpers carry the new cases. `Play` makes a video ready, taps, and runs two frames, so the video starts from the tap without the popup having to wait for it. `End` takes the number of rewards to answer, sends that many `OnRewarded` messages, then `OnClosed`, and runs two frames. With the argument 1 it sends exactly what the popup test sends by hand today, so that test can call `End(1)` and its checks on the filter and the gauge stay where they are.

The first case is `End(0)`. The present lines always answer one reward, so `videoAdHeartNum` goes to 1 and nothing is learned about a bare close. With zero rewards the gauge has to stay at 0, no watched-video report may be sent, and the filter has to be released all the same. The same test then plays a second video and ends it with one reward, expecting 2 shows, a gauge of 1 and one report. That second half catches an unrewarded video that leaves something behind, such as a stale action that makes the next reward count twice.

The second case is `End(2)`, where both rewards arrive in the same frame ahead of the close. The expected gauge is 1 and the expected number of reports is 1. If the action were run for each answer, the second one would count a step nobody watched, and with the two-step heart these tests use it would complete the heart. Checking the report as well as the gauge matters, because a repeated report would skew the server's history even if the gauge were somehow right.

That report check needs the counting loop which the gauge test carries inline: it walks `poster.sent` and counts `/history/insertUserAction` forms whose `action_category` is 120. I would rather move it into a small `WatchedActions` helper on the base fixture than write it again. The gauge test keeps its expectation of 2, now asked of the helper, and the operation and category it matches are the same.

The third case is about time. The popup test looks at the filter two frames after the video starts, which says nothing about a video that keeps playing. `MainManager::DisplayFillterTime` is 3 seconds, and the engine's fixed frame is a sixtieth of a second, so the new test runs 180 frames plus another 60, four seconds in all. The filter must still be on at that point and the gauge must still be 0. After `End(1)` the filter is off and the gauge is 1. If the video used the ordinary timed filter, the check in the middle would fail. I derive the frame count from the constant so that the test still outlasts the limit if the limit changes.

I start that long video with a direct tap and not through the waiting popup. A popup has its own closing step, which probably touches the same filter, and mixing the two would make a failure harder to read. The popup test keeps covering the moment when a waiting popup gives way to a video.

The fourth case is a popup closed before any video arrives. The test taps with nothing ready, runs 40 frames, confirms the popup is open, and closes it through `VideoAdButton::CloseLoadWindow`, which takes the window and its remaining time. Only then does a video become ready. After 60 more frames `shows` must still be 0, because an advert that starts by itself after the player has moved on would be a nasty surprise. A fresh tap then plays it, so `shows` becomes 1, and the reward brings the gauge to 1.

There are limits I want to respect. I do not assert what happens when a reward arrives after the close, because the contract I rely on does not settle that order, and a test would be inventing a rule. I also avoid restarting the save model in these cases. The app manager is alive in them, and how it behaves while the save model is away would still have to be checked. The gauge test already covers that a counted video is kept.

The cost outside the new cases is small. The popup test moves to the new fixture, so its full name now begins with `SlowVideoAdButtonTest`, and anyone filtering by suite name will notice that. The note at the top of the file gains a sentence about late videos and repeated rewards. No production code is involved, since every new expectation follows from behaviour that the button, the manager and the filter already promise.

@@ -1,6 +1,7 @@
 // The rewarded-video life button: a watched video is counted and kept at once, a skipped one
 // gives nothing, a full gauge grants one life and says so, the day's count resets with the
-// login bonus, and a reward for a button that is gone is dropped.
+// login bonus, and a reward for a button that is gone is dropped. However late a video comes and
+// however often its reward is answered, a watched video counts once.
 #include <gtest/gtest.h>
 
 #include "ShopFixture.h"
@@ -57,6 +58,14 @@
     for (int i = 0; i < 60 && engine->Find("Video Advert"); ++i) engine->RunFrames(1);
     engine->RunFrames(2);
   }
+  // The reports of watched videos sent so far.
+  int WatchedActions() const {
+    int actions = 0;
+    for (auto& s : poster.sent)
+      if (s.operation == "/history/insertUserAction" && s.Field("action_category") == "120")
+        ++actions;
+    return actions;
+  }
   engine::UIRoot* root = nullptr;
 };
 
@@ -77,11 +86,7 @@
   EXPECT_NE(b->getItemLabel->text().find("x1"), std::string::npos);
   EXPECT_TRUE(b->getItemWindow->openFlag());
   EXPECT_EQ(b->getItemSprite->spriteName, "life");  // the popup shows what it names
-  auto actions = 0;
-  for (auto& s : poster.sent)
-    if (s.operation == "/history/insertUserAction" && s.Field("action_category") == "120")
-      ++actions;
-  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(WatchedActions(), 2);
   EXPECT_EQ(Restart()->data.chancePoint, 3);
 }
 
@@ -167,19 +172,42 @@
   std::shared_ptr<engine::PluginObject> New(const engine::PluginArgs&) override { return nullptr; }
 };
 
-TEST_F(VideoAdButtonTest, WhileNoVideoIsReadyTheLoadingPopupWaitsThenPlaysIt) {
-  auto videos = std::make_shared<SlowVideos>();
-  engine::PluginBridge::Register(AdmobVideoMediationManager::PluginClassName, videos);
-  // The app manager's touch filter, as the shell makes it.
-  engine::GameObject* app = engine->CreateObject("MainManager");
-  app->SetActive(false);
-  auto* main = app->AddComponent<MainManager>();
-  main->displayFillter = engine->CreateObject("Display Filter");
-  main->displayFillter->SetActive(false);
-  app->SetActive(true);
-  Data().chancePoint = 2;
-  auto* b = Button();
-  b->loadWindow = shop::AddVideoLoadWindow(*engine, &root->transform(), 500);
+// The button over that network, with its loading popup and the app manager.
+class SlowVideoAdButtonTest : public VideoAdButtonTest {
+ protected:
+  void SetUp() override {
+    VideoAdButtonTest::SetUp();
+    engine::PluginBridge::Register(AdmobVideoMediationManager::PluginClassName, videos);
+    // The app manager's touch filter, as the shell makes it.
+    engine::GameObject* app = engine->CreateObject("MainManager");
+    app->SetActive(false);
+    main = app->AddComponent<MainManager>();
+    main->displayFillter = engine->CreateObject("Display Filter");
+    main->displayFillter->SetActive(false);
+    app->SetActive(true);
+    Data().chancePoint = 2;
+    b = Button();
+    b->loadWindow = shop::AddVideoLoadWindow(*engine, &root->transform(), 500);
+  }
+  // Taps while a video is ready.
+  void Play() {
+    videos->ready = true;
+    b->OnClick();
+    engine->RunFrames(2);
+  }
+  // The network's answers for the video on screen: so many rewards, then its end.
+  void End(int rewards) {
+    for (int i = 0; i < rewards; ++i)
+      engine::PluginBridge::Answer(videos->manager, "OnRewarded", "");
+    engine::PluginBridge::Answer(videos->manager, "OnClosed", "");
+    engine->RunFrames(2);
+  }
+  std::shared_ptr<SlowVideos> videos = std::make_shared<SlowVideos>();
+  MainManager* main = nullptr;
+  VideoAdButton* b = nullptr;
+};
+
+TEST_F(SlowVideoAdButtonTest, WhileNoVideoIsReadyTheLoadingPopupWaitsThenPlaysIt) {
   b->OnClick();
   engine->RunFrames(1);
   ASSERT_TRUE(b->loadWindow->openFlag());
@@ -195,9 +223,7 @@
   EXPECT_EQ(videos->shows, 1);
   EXPECT_FALSE(b->loadWindow->openFlag());
   EXPECT_TRUE(main->DisplayFillter());
-  engine::PluginBridge::Answer(videos->manager, "OnRewarded", "");
-  engine::PluginBridge::Answer(videos->manager, "OnClosed", "");
-  engine->RunFrames(2);
+  End(1);
   EXPECT_FALSE(main->DisplayFillter());
   EXPECT_EQ(Data().videoAdHeartNum, 1);
   // No video comes: the popup gives up after its time and nothing is granted.
@@ -210,6 +236,55 @@
   EXPECT_EQ(Data().videoAdHeartNum, 1);
 }
 
+TEST_F(SlowVideoAdButtonTest, AVideoThatEndsWithoutARewardCountsNothing) {
+  Play();
+  EXPECT_EQ(videos->shows, 1);
+  EXPECT_FALSE(b->loadWindow->openFlag());  // ready at the tap: nothing to wait for
+  End(0);
+  EXPECT_FALSE(main->DisplayFillter());
+  EXPECT_EQ(Data().videoAdHeartNum, 0);
+  EXPECT_EQ(WatchedActions(), 0);
+  // The next video brings its own reward and no more.
+  Play();
+  End(1);
+  EXPECT_EQ(videos->shows, 2);
+  EXPECT_EQ(Data().videoAdHeartNum, 1);
+  EXPECT_EQ(WatchedActions(), 1);
+}
+
+TEST_F(SlowVideoAdButtonTest, ARewardAnsweredTwiceCountsOnce) {
+  Play();
+  End(2);
+  EXPECT_EQ(Data().videoAdHeartNum, 1);  // not the two that fill a heart here
+  EXPECT_EQ(WatchedActions(), 1);
+}
+
+TEST_F(SlowVideoAdButtonTest, TheScreenIsHeldUntilALongVideoEnds) {
+  Play();
+  // A second longer than the touch filter lasts on its own.
+  engine->RunFrames(static_cast<int>(MainManager::DisplayFillterTime * 60) + 60);
+  EXPECT_TRUE(main->DisplayFillter());
+  EXPECT_EQ(Data().videoAdHeartNum, 0);
+  End(1);
+  EXPECT_FALSE(main->DisplayFillter());
+  EXPECT_EQ(Data().videoAdHeartNum, 1);
+}
+
+TEST_F(SlowVideoAdButtonTest, AVideoThatComesAfterThePopupClosedWaitsForTheNextTap) {
+  b->OnClick();
+  engine->RunFrames(40);
+  ASSERT_TRUE(b->loadWindow->openFlag());
+  VideoAdButton::CloseLoadWindow(b->loadWindow.Get(), b->loadWindowTime);
+  videos->ready = true;
+  engine->RunFrames(60);
+  EXPECT_FALSE(b->loadWindow->openFlag());
+  EXPECT_EQ(videos->shows, 0);
+  Play();
+  EXPECT_EQ(videos->shows, 1);
+  End(1);
+  EXPECT_EQ(Data().videoAdHeartNum, 1);
+}
+
 TEST_F(VideoAdButtonTest, ARewardForAButtonThatIsGoneIsDropped) {
   auto* b = Button();
   b->OnClick();
